The feedback page's tests leave holes in the sending path. The retry after a failed post is never answered, so nothing shows that it closes the page. The lock while a post is waiting is read from a flag, not tried with a tap. No post carries a full 200-character text, inner blanks or a text typed after a refusal. The cap checks read either the counter or the text, not both. Please cover these cases, plus an emoji that would pass the cap, oversized pastes and deleting back to empty. No existing check may be weakened.

I start from what the page promises. A delivered post closes the page after its alert, while a failed post keeps the page and the typed text so that the user can send again. The checks around AFailedPostKeepsThePageAndItsTextForAnotherTry stop halfway through that promise. They send a second time and compare the content with "搜索结果太少。QQ:55667788", but the second post is never answered, so the retry has no ending.

That ending matters because the page has to remember how the last post went. SuggestViewController holds an m_delivered flag, and the alert handler probably reads it to decide whether to close. If a failure left some state behind, the second alert could be dismissed and the page would stay open. I therefore answer the second post with no error, confirm the success alert, and expect topViewController() to be something other than the page.

The second weak spot is the time between sending and the answer. Today the delivered case only reads isUserInteractionEnabled() on the page's view, under the message "one post at a time". That is a property, not what a finger experiences. Host::tap returns false when the touch does not land on the requested view, so tapping the text area at that moment and expecting false tests the lock through hit-testing. I keep the property check and add the tap next to it.

I considered tapping the send button again in that interval, which sounds more direct. It would depend on whether the button sits inside the page's view or in the navigation bar, and that still has to be checked. The text area certainly belongs to the form, so I use it, and I also check that the client still holds exactly one post. The client's isPosting() gives the other side of the same state: true before answerPost() and false after it.

Both outcomes of a post end with the same steps: the message shows, "确定" is tapped, and the transition runs. With the retry answered, that sequence would appear three times. A small fixture helper, closeAlert, takes the message and performs the steps. In the delivered case, the check that interaction is back stays in front of the call, because it has to hold while the alert is still up.

The cap checks have a different problem. After the emoji and after each paste they look only at the label, for example "200/200", while after the refused letter they look only at utf16Length of the text. A label that goes stale after a refused change would pass at the letter, and a text that differs from its label would pass at the pastes. I want both values compared at every step, so expectCount takes the page, the expected number and a reason that is printed if either comparison fails.

The steps of the existing cap case keep their numbers. With 198 letters and the emoji, the present lines check that "200/200" shows. The new ones also require a text length of 200. After the refused "b", the present lines check only the length of 200, and the new ones also require "200/200" on screen. One step back gives 198, the paste of "abc" stays at 198 because 198 + 3 is 201, and "ab" brings it to 200.

One boundary is still missing there. The emoji is typed only where it fits exactly, so nothing shows what happens when just one of its two UTF-16 units would fit. With 199 letters the sum is 201, and the emoji has to be refused whole. Comparing the text with the 199 letters also rules out a stray half character. A plain "b" typed afterwards still fits and gives 200, which shows that the refusal does not block the field.

I also want the counter to run backwards to nothing. Typing "比价" gives a count of 2, because each of these characters is one UTF-16 unit, and two deletions give 0 with the placeholder showing again. From that empty state, a paste of 201 letters must leave the count at 0 and the placeholder in view, and a paste of exactly 200 must be taken. The existing pastes start at 198, so a single paste that exceeds the whole limit is not tried yet.

Next is the content of the post. The page has a second limit besides MaxLength: texts are cut to CutTo, 254 characters, once they reach the region of CutFrom, 256. A full text of 200 letters plus "。QQ:" plus "123456789" makes 200 + 4 + 9, which is 213 characters. That is below the cut, so everything must arrive, including the number at the end. I build the text from SuggestViewController::MaxLength so that its size follows the page's own constant.

I deliberately leave the cut itself alone. Reaching it would take a QQ number of more than fifty digits or a text set in code past the cap. Whether 256 itself is cut, and whether the number counts towards it, would have to be checked in the page's implementation first. A test that guessed at this would pin an assumption rather than behaviour. The 213-character case has the same result under any of those readings.

Trimming needs one more example too. A page that removed every blank, rather than only those at the ends, would damage ordinary sentences. I type "  分类里 \"母婴\"  太少 " and expect the content "分类里 \"母婴\"  太少。QQ:12345", with the double space and the quotation marks intact. The quotation marks also show that the serialized post parses back to the same characters. I keep line breaks out of this example, since how the page treats the return key is a separate question.

For the refusal, I cover a form whose text area is never touched. The placeholder "写评论..." is all that stands there, and it is not part of the text, so sending with only the number 12345 must post nothing. The case calls settle() before it checks for absence, so that a late post has time to appear. Then the text is typed, the form is sent again, and the single post must read "能加个暗色模式吗。QQ:12345". That proves that a refusal leaves the number in place and the form usable.

I do not continue the opposite case, where the number is missing, in the same way. That refusal shows a message, and whether the message has to be dismissed before another tap lands would need checking first. All the other expectations rest on the declared limits, the host's tap contract and results that the existing checks already rely on. Only tests change, so the page behaves as before, and the description at the top of the tests should mention the locked form and the later delivery.

@@ -1,6 +1,7 @@
 // The feedback page as a person uses it: what the feedback client receives (trimmed text and QQ
 // number, the user's id and never the sign), the 200-character cap on typing and pasting, the
-// refusals before anything is sent, and a failed post that keeps the page and its text.
+// refusals before anything is sent, the form that takes no taps while a post is under way, and a
+// failed post that keeps the page and its text until a later one is delivered.
 #include "SuggestViewController.h"
 #include "RecBottomView.h"
 
@@ -45,6 +46,19 @@
         ASSERT_TRUE(type(qq));
     }
     void send() { ASSERT_TRUE(host().tap(pictureButton("advise_upload.png"))); }
+    // The alert that ends a post: it has to show `message`, and its one button puts it away. What
+    // that does to the page is over when this returns.
+    void closeAlert(const std::string& message) {
+        ASSERT_TRUE(isShowing(message)) << message;
+        ASSERT_TRUE(tapText("确定"));
+        transition();
+    }
+    // The text's length in UTF-16 units and the counter on the page, which have to agree after a
+    // change that was taken and after one that was refused.
+    void expectCount(const SuggestViewController& page, size_t count, const std::string& why) const {
+        EXPECT_EQ(kit::utf16Length(page.textView()->text()), count) << why;
+        EXPECT_TRUE(isShowing(std::to_string(count) + "/200")) << why;
+    }
     std::shared_ptr<kit::FeedbackClient> feedback() const { return kit::FeedbackClient::shared(); }
     // Needs at least one post, since back() has nothing to return from an empty list.
     nlohmann::json lastPost() const { return nlohmann::json::parse(feedback()->posts().back()); }
@@ -90,14 +104,16 @@
     // it stood.
     EXPECT_EQ(feedback()->posts().back().find("a3f1c9d27e4b8f60"), std::string::npos) << "the sign stays home";
     EXPECT_FALSE(page->view()->isUserInteractionEnabled()) << "one post at a time";
+    EXPECT_TRUE(feedback()->isPosting());
+    EXPECT_FALSE(host().tap(page->textView())) << "no finger reaches the form while the post waits";
+    EXPECT_EQ(feedback()->posts().size(), 1u);
 
     // Without an argument the post counts as delivered; a text given here, as in the next test, is
     // the error.
     feedback()->answerPost();
-    ASSERT_TRUE(isShowing("你的建议已成功送达，非常感谢~"));
+    EXPECT_FALSE(feedback()->isPosting());
     EXPECT_TRUE(page->view()->isUserInteractionEnabled());
-    ASSERT_TRUE(tapText("确定"));
-    transition();
+    closeAlert("你的建议已成功送达，非常感谢~");
     EXPECT_NE(appNav()->topViewController(), page);
 }
 
@@ -107,9 +123,7 @@
     send();
     EXPECT_EQ(lastPost()["contact"], (nlohmann::json{{"uid", "-1"}})) << "nobody logged in";
     feedback()->answerPost("the service timed out");
-    ASSERT_TRUE(isShowing("矮油~没提交成，再来~"));
-    ASSERT_TRUE(tapText("确定"));
-    transition();
+    closeAlert("矮油~没提交成，再来~");
     EXPECT_EQ(appNav()->topViewController(), page);
     EXPECT_EQ(page->textView()->text(), "搜索结果太少");
     EXPECT_EQ(page->qqField()->text(), "55667788");
@@ -119,6 +133,11 @@
     send();
     ASSERT_EQ(feedback()->posts().size(), 2u);
     EXPECT_EQ(lastPost()["content"], "搜索结果太少。QQ:55667788");
+
+    // This one is delivered, and the failure before it must not keep the page open.
+    feedback()->answerPost();
+    closeAlert("你的建议已成功送达，非常感谢~");
+    EXPECT_NE(appNav()->topViewController(), page);
 }
 
 TEST_F(SuggestViewControllerTest, NothingIsSentWithoutATextOrANumber) {
@@ -143,6 +162,42 @@
     EXPECT_TRUE(page->view()->isUserInteractionEnabled());
 }
 
+TEST_F(SuggestViewControllerTest, ARefusedFormGoesOutOnceTheMissingTextIsThere) {
+    auto page = open();
+    // The text area is never touched, so its hint is all that stands in it.
+    ASSERT_TRUE(host().tap(page->qqField()));
+    ASSERT_TRUE(type("12345"));
+    send();
+    host().settle();
+    EXPECT_TRUE(feedback()->posts().empty()) << "the hint is no text";
+    EXPECT_TRUE(page->textView()->isShowingPlaceholder());
+
+    // The number typed before the refusal still counts.
+    ASSERT_TRUE(host().tap(page->textView()));
+    ASSERT_TRUE(type("能加个暗色模式吗"));
+    send();
+    ASSERT_EQ(feedback()->posts().size(), 1u);
+    EXPECT_EQ(lastPost()["content"], "能加个暗色模式吗。QQ:12345");
+}
+
+TEST_F(SuggestViewControllerTest, OnlyTheEndsOfTheTextAreTrimmed) {
+    auto page = open();
+    fillIn(*page, "  分类里 \"母婴\"  太少 ", "12345");
+    send();
+    ASSERT_EQ(feedback()->posts().size(), 1u);
+    EXPECT_EQ(lastPost()["content"], "分类里 \"母婴\"  太少。QQ:12345");
+}
+
+TEST_F(SuggestViewControllerTest, AFullTextArrivesWholeWithTheNumberBehindIt) {
+    auto page = open();
+    const std::string text(SuggestViewController::MaxLength, 'a');
+    fillIn(*page, text, "123456789");
+    send();
+    // 200 + 4 + 9 = 213 characters, which is still short of the length the page cuts from (256).
+    ASSERT_EQ(feedback()->posts().size(), 1u);
+    EXPECT_EQ(lastPost()["content"].get<std::string>(), text + "。QQ:123456789");
+}
+
 TEST_F(SuggestViewControllerTest, TheTextStopsAt200CharactersAsThePlatformCountsThem) {
     auto page = open();
     ASSERT_TRUE(host().tap(page->textView()));
@@ -150,21 +205,50 @@
     // = 200.
     ASSERT_TRUE(type(std::string(198, 'a')));
     ASSERT_TRUE(type("😀"));
-    EXPECT_TRUE(isShowing("200/200")) << "an emoji counts two";
+    expectCount(*page, 200, "an emoji counts two");
     EXPECT_FALSE(page->textView()->isShowingPlaceholder());
     // type() still reports true for the refused letter, so the length is what shows the refusal.
     ASSERT_TRUE(type("b"));
-    EXPECT_EQ(kit::utf16Length(page->textView()->text()), 200u) << "the 201st is refused";
+    expectCount(*page, 200, "the 201st is refused");
 
     // One step back removes the whole emoji, both units: 200 - 2 = 198.
     ASSERT_TRUE(host().deleteBackward());
-    EXPECT_TRUE(isShowing("198/200"));
+    expectCount(*page, 198, "an emoji goes in one step");
     // 198 + 3 = 201, so not even the two letters that would fit go in; "ab" gives exactly 200 and
     // is taken.
     page->textView()->paste("abc");
-    EXPECT_TRUE(isShowing("198/200")) << "a paste that would pass 200 is refused whole";
+    expectCount(*page, 198, "a paste that would pass 200 is refused whole");
     page->textView()->paste("ab");
-    EXPECT_TRUE(isShowing("200/200"));
+    expectCount(*page, 200, "a paste that just fits is taken");
+}
+
+TEST_F(SuggestViewControllerTest, AnEmojiWithRoomForOnlyHalfOfItIsRefusedWhole) {
+    auto page = open();
+    ASSERT_TRUE(host().tap(page->textView()));
+    const std::string letters(199, 'a');
+    ASSERT_TRUE(type(letters));
+    // 199 + 2 = 201: one of its two units would fit, but a half character must not get in.
+    ASSERT_TRUE(type("😀"));
+    expectCount(*page, 199, "the emoji would pass 200");
+    EXPECT_EQ(page->textView()->text(), letters);
+    ASSERT_TRUE(type("b"));
+    expectCount(*page, 200, "a single letter still fits");
+}
+
+TEST_F(SuggestViewControllerTest, TheCountGoesBackToNothingAndAnOversizedPasteLeavesItThere) {
+    auto page = open();
+    ASSERT_TRUE(host().tap(page->textView()));
+    ASSERT_TRUE(type("比价"));
+    expectCount(*page, 2, "a Chinese character counts one");
+    ASSERT_TRUE(host().deleteBackward(2));
+    expectCount(*page, 0, "everything is deleted");
+    EXPECT_TRUE(page->textView()->isShowingPlaceholder());
+
+    page->textView()->paste(std::string(SuggestViewController::MaxLength + 1, 'a'));
+    expectCount(*page, 0, "201 characters at once are refused");
+    EXPECT_TRUE(page->textView()->isShowingPlaceholder());
+    page->textView()->paste(std::string(SuggestViewController::MaxLength, 'a'));
+    expectCount(*page, 200, "200 characters at once are taken");
 }
 
 } // namespace
